The settings and best results are spelled out member by member in three separate places: when the values are collected for a save, when loaded ones are taken over, and when loaded ones are checked against their ranges. A new member of the record that is forgotten in one of them still compiles, and then it is silently saved as its default, never loaded or never checked. Describe the members once, and let the build fail when one is missing or listed twice. What is saved, loaded, replaced by a default and logged must stay exactly as it is.

The record `DataFile` has six members, and the component `IO` has a field of the same name for each. The code that moves values between the two, and the code that checks them, repeats that list by hand. `values()` returns a braced list of six fields, `assign()` has six assignments, and the range check has six calls of the local lambda `keep`. Nothing ties these lists to each other or to the record.

The weakest of the three is `values()`. It fills the record by position, so it depends on the order in which `DataFile` declares its members. `sensivity`, `music_volume` and `sound_volume` are all floats, so swapping two of them in either place compiles and stores one setting under the other's name. The same holds for `bs_arcade` and `bs_time`, which are both integers.

A forgotten member is just as quiet. Suppose the record gains a seventh member, an `int32_t` with the default 0, and the component gains its field. The braced list in `values()` still compiles with six entries, and the seventh takes its default, so every save stores 0 whatever the player has reached. If `assign()` is the place that is forgotten, the component never takes the stored value. If the `keep` calls are forgotten, a negative record passes unchecked.

So the cause is the repetition, and the remedy is one description of each member that all three functions walk. I introduce a small `Member<T>` holding the name used in the log, a pointer to the member of the record, a pointer to the field of the component, and the lowest and highest allowed value. `forEachMember` hands the six of them to a visitor in the order the `keep` calls have today.

I choose a function that calls a visitor rather than an array, because the members have two types, float and int, and one array cannot hold both kinds of `Member`. A `std::tuple` with `std::apply` would work too, but it adds machinery without saying anything more. A macro list would also do the job, but it is harder to read and to debug than member pointers. The visitor is a template, so walking the members involves no `std::function` and no allocation, which matters because `values()` runs on every save.

Another way would be to let the component hold a `DataFile` instead of six fields. That would remove the copying entirely, but `IO`'s fields are public and other components probably read and write them by name, so it would reach far beyond this file. Member pointers leave the fields as they are.

The range check becomes one comparison, `x >= min && x <= max`. At present `inRange` also asks `std::isfinite`, and `bs_distance` has its own expression with `std::isfinite` and `>= 0`. With a finite maximum, the separate question is not needed. A comparison with NaN is false, so NaN is refused. Positive infinity is greater than any finite maximum, and negative infinity is less than any finite minimum.

For `bs_distance` the maximum is therefore `std::numeric_limits<float>::max()`, which admits exactly the finite values from 0 up, as now. For `bs_arcade` and `bs_time` the maximum is `std::numeric_limits<int>::max()`, which excludes nothing, so only the lower bound of 0 has an effect. The volumes keep 0 to 1 and `sensivity` keeps `kSensivityMin` to `kSensivityMax`, with both ends allowed. `std::isfinite` is then no longer used here, so `<cmath>` gives way to `<limits>`, and `<cstddef>` comes in for `std::size_t`.

Take a file with `sensivity` 3, `music_volume` 0.5, `sound_volume` infinity, `bs_arcade` -4, `bs_time` 30 and `bs_distance` NaN. Today the text in the parentheses of the log line is "sensivity 3, sound_volume inf, bs_arcade -4, bs_distance nan", and the resulting values are 1, 0.5, 1, 0, 30 and 0. The new loop visits the members in the same order, builds each piece with the same expression and takes the fallback from the same defaults, so both the text and the values are identical.

At the bounds nothing moves either. A `sensivity` of exactly 0.5 or 2 passes before and after, a volume of 1 passes, and a record of 0 passes. A volume of -0.0 compares equal to 0, so it is kept as it is now.

A single list can still be incomplete, so I want the compiler to check it. `membersCoverRecord()` adds up the sizes of the listed members and compares the sum with `sizeof(DataFile)`. Today that is six times 4 bytes, 24 on both sides. With the seventh member from above and no entry for it, the sum stays 24 while the record grows to 28, and the `static_assert` stops the build.

The size alone would accept a copied entry whose name was changed but whose pointers were not, if it stood in for a missing member of the same size. The function therefore also compares every entry with every entry, and counts the pairs that share a record member or a component field. Each entry matches itself, so six entries must give exactly six matches. An entry that points at a field already used, on either side, raises that count.

The check has two limits worth knowing. The size comparison relies on the record having no padding, so a one-byte member would fail the build even when it is listed, and the assertion would then need another form; the comment says so. It also cannot notice an entry that pairs `music_volume` of the record with `sound_volume` of the component if the other entry is crossed the same way. Having both pointers and the name on one line makes that easy to spot, which the positional list does not. The encoder and decoder of the file have their own knowledge of the members, so a new one still has to be added there separately.

A test should give all six fields distinct values, save, flush, change them and load, and then expect each value back in its own field, though the crossed pairing would pass it, because the load undoes the swap made by the save. A second test should load a file with the values of the example above and expect both the exact log text and the surviving 0.5 and 30. Values right at 0.5, 2, 0 and 1 pin the bounds. The completeness of the list needs no test at run time, because the build itself decides it.

@@ -1,7 +1,8 @@
 #include "flow/IO.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,6 +12,61 @@
 #include "platform/services/app_services.h"
 
 namespace nock {
+
+namespace {
+
+// One member of the data file's record: the name the log gives it, where the record and the component
+// keep it, and the lowest and highest value it may hold.
+template <class T>
+struct Member {
+  const char* name;
+  T DataFile::*stored;
+  T IO::*live;
+  T min;
+  T max;
+
+  // Both ends are allowed. With finite ends, NaN and the infinities are refused by the comparisons.
+  constexpr bool allows(T x) const { return x >= min && x <= max; }
+
+  // Whether the two entries use the same member of the record or the same field of the component.
+  constexpr bool sharesField(const Member& other) const { return stored == other.stored || live == other.live; }
+  // Fields of different types are different fields.
+  template <class U>
+  constexpr bool sharesField(const Member<U>&) const {
+    return false;
+  }
+};
+
+// Calls `visit` with every member of the record, in the order the log names them. Saving, loading and the
+// range check all go through this list, so a new member is added here once.
+template <class Visit>
+constexpr void forEachMember(const Visit& visit) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  visit(Member<float>{"sensivity", &DataFile::sensivity, &IO::sensivity, IO::kSensivityMin, IO::kSensivityMax});
+  visit(Member<float>{"music_volume", &DataFile::music_volume, &IO::music_volume, 0.f, 1.f});
+  visit(Member<float>{"sound_volume", &DataFile::sound_volume, &IO::sound_volume, 0.f, 1.f});
+  visit(Member<int>{"bs_arcade", &DataFile::bs_arcade, &IO::bs_arcade, 0, kMaxInt});
+  visit(Member<int>{"bs_time", &DataFile::bs_time, &IO::bs_time, 0, kMaxInt});
+  visit(Member<float>{"bs_distance", &DataFile::bs_distance, &IO::bs_distance, 0.f, kMaxFloat});
+}
+
+// Whether the list above holds each member of the record once. The sizes are compared without regard to
+// padding, which the record does not have while its members are all of one size.
+constexpr bool membersCoverRecord() {
+  std::size_t entries = 0;
+  std::size_t matches = 0;  // each entry matches itself, and should match no other
+  std::size_t bytes = 0;
+  forEachMember([&](const auto& m) {
+    ++entries;
+    bytes += sizeof(m.min);
+    forEachMember([&](const auto& other) { matches += m.sharesField(other) ? 1 : 0; });
+  });
+  return matches == entries && bytes == sizeof(DataFile);
+}
+static_assert(membersCoverRecord(), "forEachMember must list each member of DataFile exactly once");
+
+}  // namespace
 
 Weak<IO> IO::data;
 
@@ -108,18 +164,11 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
   };
-  auto keep = [&](auto& field, auto fallback, bool ok, const char* name) {
-    if (ok) return;
-    replaced += (replaced.empty() ? "" : ", ") + std::string(name) + " " + text(field);
-    field = fallback;
-  };
-  auto inRange = [](float x, float lo, float hi) { return std::isfinite(x) && x >= lo && x <= hi; };
-  keep(out.sensivity, defaults.sensivity, inRange(v.sensivity, kSensivityMin, kSensivityMax), "sensivity");
-  keep(out.music_volume, defaults.music_volume, inRange(v.music_volume, 0.f, 1.f), "music_volume");
-  keep(out.sound_volume, defaults.sound_volume, inRange(v.sound_volume, 0.f, 1.f), "sound_volume");
-  keep(out.bs_arcade, defaults.bs_arcade, v.bs_arcade >= 0, "bs_arcade");
-  keep(out.bs_time, defaults.bs_time, v.bs_time >= 0, "bs_time");
-  keep(out.bs_distance, defaults.bs_distance, std::isfinite(v.bs_distance) && v.bs_distance >= 0, "bs_distance");
+  forEachMember([&](const auto& m) {
+    if (m.allows(v.*m.stored)) return;
+    replaced += (replaced.empty() ? "" : ", ") + std::string(m.name) + " " + text(v.*m.stored);
+    out.*m.stored = defaults.*m.stored;
+  });
   if (!replaced.empty())
     logLine("The data file " + FilePath().string() + " holds values out of range (" + replaced +
             "); they are replaced by their defaults");
@@ -127,16 +176,13 @@
 }
 
 IO::DataFile IO::values() const {
-  return {sensivity, music_volume, sound_volume, bs_arcade, bs_time, bs_distance};
+  DataFile v;
+  forEachMember([&](const auto& m) { v.*m.stored = this->*m.live; });
+  return v;
 }
 
 void IO::assign(const DataFile& v) {
-  sensivity = v.sensivity;
-  music_volume = v.music_volume;
-  sound_volume = v.sound_volume;
-  bs_arcade = v.bs_arcade;
-  bs_time = v.bs_time;
-  bs_distance = v.bs_distance;
+  forEachMember([&](const auto& m) { this->*m.live = v.*m.stored; });
 }
 
 IO::ReadStatus IO::readFile(DataFile& out, std::string& error) {
